The channel tests say little about songs with more than one chip. Volume and pan are set only on a song with a single channel, and the mute case silences two of its three channels together. A control that changed the whole mix instead of the named channel could pass. On the three-channel song, we want muting, turning down to zero and panning fully aside each shown to affect only the named channel. The single-channel cases should also cover quarter and zero volume, pan to either side, volume together with pan, volume set mid-song, and channel numbers that miss.

The channel controls are addressed by channel number, so their main promise is that a call changes the named channel and leaves the others alone. The present checks hardly test that promise. Volume and pan are set on channel 0 of steady_notes, which has one channel, and there the whole mix and the named channel are the same signal.

The only case that sets a control on a song with several channels is MutingOneChipLeavesTheOthers, and it does less than its name says. It mutes channels 0 and 1, checks that channel 2 sounds and differs from the full mix, and then mutes channel 2 and expects silence. It never mutes a single chip while the other two play. Its comment also compares a muted 5B with the song that has the 5B's bit cleared, yet no check makes that comparison.

A concrete fault shows the gap. Suppose WAVORA_SetChannelVolume ignored its channel number and scaled the whole mix. With one channel, volume 0.5 turns a sample of 101 into 50 or 51, which the present tolerance accepts, so the fault passes. In the three-channel song, volume 0 on channel 0 would then silence channels 1 and 2 as well, and a comparison with the mix of those two channels fails at once.

I therefore want a reference for "the others", and muting can supply it. A small helper, only, renders the mono mix with just the listed channels heard and unmutes every channel before it returns. The unmuting matters because a mute stays set across the reset in mono, and a leftover mute would distort the next comparison. The three-channel file also gets its own helper, since three tests now load it.

In the mute case I loop over the three channels. Each channel must sound alone, must differ from the full mix when alone, and must change the mix when it is the only one muted. This keeps the existing checks on channel 2 and applies them to channels 0 and 1 too. The expectation that each sounds rests on the present comment, which says that every chip sounds in song 1. Muting all three still has to give silence, and unmuting them has to restore the first render exactly.

For volume, the new case sets one channel to 0 and compares the result with the mix in which that channel is muted. Both renders come from the same handle, so they share whatever gain the loaded chips bring. I expect exact equality, because a channel scaled by 0 contributes the same as a muted one. The case also mutes the channel while its volume is 0.5 and expects the same mix again, so a volume setting cannot bring a muted channel back.

For pan, channel 0 goes fully left, channel 2 fully right, and channel 1 stays in the centre. The left side must equal the mono mix of channels 0 and 1, and the right side the mono mix of channels 1 and 2. If the pan applied to the whole mix and the last call won, the left side would be silent and the comparison would fail. One stereo render thus covers both extreme positions and an untouched channel together.

I considered checking that the renders of the separate channels add up to the full mix. That would be a more direct statement, but it depends on rounding in every render and on the sum staying within 16 bits, and a song called full_volume is a poor place to assume the latter. For the same reason I make no fractional comparison on that song: if a loud mix were held at the 16-bit limit, half of it would not be half the volume. Exact comparisons between renders with the same audible channels avoid both problems.

The fractional checks therefore stay on steady_notes, where the present test already shows that half volume gives half of each sample. The two loops for half volume and half pan become one helper, expectShare, with the same tolerance of 1.0. At quarter volume a sample of 101 has an ideal value of 25.25, so 25 and 26 pass while the 50 or 51 of half volume fails. A fatal assertion inside the helper ends only the helper, so the calling test goes on to its later checks, which I find acceptable.

Zero volume needs some care with order. In the present code the mute check follows the half-volume render, so the channel is audible until it is muted. If I left the volume at 0 before that check, silence would prove nothing about the mute. I set the volume back to 0.5 first, which is the state in which the mute check runs today.

The stereo case gains two things. At pan 0.5 with volume 0.5, the left side should keep a quarter and the right side a half, so an ideal 50.5 on the right goes with 25.25 on the left for a plain sample of 101. Then pan -0.5 mirrors the existing 0.5 case, with the left side unchanged and the right side at half. I restore the volume to 1.0 in between, because the final check still expects the mono mix to equal plain.

The part without a reset currently sets only the mute, although the test's name speaks of volume as well. Setting volume 0.25 at the same point extends it: if either control took effect early, the second 4000 frames would no longer match plain. Afterwards a render through mono, which resets, must be silent, and once the mute is lifted it must come out at a quarter. That shows the controls were stored and took effect at the reset, instead of being lost.

In the out-of-range case, channel numbers 5, -1 and 1 are meant to miss the single channel, but the only check on the sound is that the result is not silent. A call that strayed onto channel 0 and merely moved it to one side would not be noticed. I take a plain render first and require the mono mix and both stereo sides to equal it after those three calls. The comparison comes before the NaN and infinity calls, because the present lines only promise that channel 0 still sounds after those.

I leave some questions out on purpose. I make no claim about a pan changed in the middle of a stereo render, since the lines I work from only show it taking effect after a reset, and I set no volume above 1.0. The library itself needs no change, and the one new include is for the initializer list that only takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
         right.push_back(both[i + 1]);
     }
     return {left, right};
+}
+
+// full_volume with two expansion chips, whose song 1 sounds every chip. Bits 0 and 5 leave three
+// channels, numbered without gaps: NES 0, VRC6 1 and 5B 2, not the 5B's 6 of the full set.
+std::string threeChips()
+{
+    std::string file = song("full_volume");
+    file[0x7B] = 0x21;
+    return file;
+}
+
+// The mono mix with only the listed channels heard. A mute outlasts the reset, so every channel is
+// unmuted again before returning.
+std::vector<int16_t> only(TUNEBOX_HANDLE h, int32_t track, std::initializer_list<int32_t> heard)
+{
+    const int32_t channels = WAVORA_ChannelCount(h);
+    for (int32_t c = 0; c < channels; ++c) {
+        const bool plays = std::find(heard.begin(), heard.end(), c) != heard.end();
+        WAVORA_SetChannelMute(h, c, plays ? 0 : 1);
+    }
+    std::vector<int16_t> out = mono(h, track);
+    for (int32_t c = 0; c < channels; ++c) WAVORA_SetChannelMute(h, c, 0);
+    return out;
+}
+
+// Each sample must be the given share of the plain one. Half of an odd sample falls between two
+// integers, so 101 may come out as 50 or 51.
+void expectShare(const std::vector<int16_t>& samples, const std::vector<int16_t>& plain, double share)
+{
+    ASSERT_EQ(samples.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(samples[i], plain[i] * share, 1.0) << "share " << share << ", sample " << i;
 }
 
 bool silent(const std::vector<int16_t>& samples)
@@ -94,8 +127,13 @@
     ASSERT_FALSE(silent(plain));
     WAVORA_SetChannelVolume(a.h, 0, 0.5f);
     const std::vector<int16_t> half = mono(a.h, 1);
-    // Half of an odd sample falls between two integers, so 101 may come out as 50 or 51.
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(half[i], plain[i] / 2.0, 1.0) << i;
+    expectShare(half, plain, 0.5);
+    WAVORA_SetChannelVolume(a.h, 0, 0.25f);
+    expectShare(mono(a.h, 1), plain, 0.25);
+    WAVORA_SetChannelVolume(a.h, 0, 0.0f);
+    EXPECT_TRUE(silent(mono(a.h, 1)));
+    // Audible again, so that the silence below is the mute's doing.
+    WAVORA_SetChannelVolume(a.h, 0, 0.5f);
     WAVORA_SetChannelMute(a.h, 0, 1);
     EXPECT_TRUE(silent(mono(a.h, 1)));
     WAVORA_SetChannelMute(a.h, 0, 0);
@@ -107,29 +145,60 @@
     // Rendered to bring the player to frame 4000, where the second half of plain begins.
     const std::vector<int16_t> first = mono(b.h, 1, 4000);
     WAVORA_SetChannelMute(b.h, 0, 1);
+    WAVORA_SetChannelVolume(b.h, 0, 0.25f);
     std::vector<int16_t> rest(4000);
     TUNEBOX_Render(b.h, rest.data(), 2048);
     TUNEBOX_Render(b.h, rest.data() + 2048, 4000 - 2048);
     EXPECT_EQ(rest, std::vector<int16_t>(plain.begin() + 4000, plain.end()));
+    // The reset in mono brings in both: first the mute, then the volume that it hid.
+    EXPECT_TRUE(silent(mono(b.h, 1)));
+    WAVORA_SetChannelMute(b.h, 0, 0);
+    expectShare(mono(b.h, 1), plain, 0.25);
 }
 
 TEST(Channels, MutingOneChipLeavesTheOthers)
 {
-    // Song 1 of full_volume with VRC6 and 5B: every chip sounds; with the
-    // 5B muted, it is the song with the 5B's bit cleared but for the gain.
-    std::string two = song("full_volume");
-    // Bits 0 and 5 leave three channels, numbered without gaps: NES 0, VRC6 1 and 5B 2, not the
-    // 5B's 6 of the full set.
-    two[0x7B] = 0x21;
-    Handle h(two);
-    const std::vector<int16_t> both = mono(h.h, 1);
-    WAVORA_SetChannelMute(h.h, 0, 1);
-    WAVORA_SetChannelMute(h.h, 1, 1);
-    const std::vector<int16_t> fiveB = mono(h.h, 1);
-    EXPECT_FALSE(silent(fiveB));
-    EXPECT_NE(fiveB, both);
-    WAVORA_SetChannelMute(h.h, 2, 1);
-    EXPECT_TRUE(silent(mono(h.h, 1)));
+    Handle h(threeChips());
+    ASSERT_EQ(WAVORA_ChannelCount(h.h), 3);
+    const std::vector<int16_t> all = mono(h.h, 1);
+    // Each chip is heard by itself, and is missed when it alone is muted.
+    for (int32_t c = 0; c < 3; ++c) {
+        const std::vector<int16_t> alone = only(h.h, 1, {c});
+        EXPECT_FALSE(silent(alone)) << "channel " << c;
+        EXPECT_NE(alone, all) << "channel " << c;
+        EXPECT_NE(only(h.h, 1, {(c + 1) % 3, (c + 2) % 3}), all) << "channel " << c;
+    }
+    EXPECT_TRUE(silent(only(h.h, 1, {})));
+    EXPECT_EQ(mono(h.h, 1), all) << "every channel unmuted again";
+}
+
+TEST(Channels, VolumeOfOneChipLeavesTheOthers)
+{
+    Handle h(threeChips());
+    const std::vector<int16_t> all = mono(h.h, 1);
+    for (int32_t c = 0; c < 3; ++c) {
+        const std::vector<int16_t> others = only(h.h, 1, {(c + 1) % 3, (c + 2) % 3});
+        WAVORA_SetChannelVolume(h.h, c, 0.0f);
+        EXPECT_EQ(mono(h.h, 1), others) << "no volume on channel " << c;
+        // A volume does not bring a muted channel back.
+        WAVORA_SetChannelVolume(h.h, c, 0.5f);
+        EXPECT_EQ(only(h.h, 1, {(c + 1) % 3, (c + 2) % 3}), others) << "muted channel " << c;
+        WAVORA_SetChannelVolume(h.h, c, 1.0f);
+    }
+    EXPECT_EQ(mono(h.h, 1), all) << "every volume restored";
+}
+
+TEST(Channels, PanOfOneChipLeavesTheOthers)
+{
+    Handle h(threeChips());
+    const std::vector<int16_t> firstTwo = only(h.h, 1, {0, 1});
+    const std::vector<int16_t> lastTwo = only(h.h, 1, {1, 2});
+    // Channel 0 is on the left only, channel 2 on the right only, and channel 1 stays on both.
+    WAVORA_SetChannelPan(h.h, 0, -1.0f);
+    WAVORA_SetChannelPan(h.h, 2, 1.0f);
+    const auto [left, right] = stereo(h.h, 1);
+    EXPECT_EQ(left, firstTwo);
+    EXPECT_EQ(right, lastTwo);
 }
 
 TEST(Channels, StereoSidesFollowThePan)
@@ -148,18 +217,34 @@
     WAVORA_SetChannelPan(h.h, 0, 0.5f);
     std::tie(left, right) = stereo(h.h, 1);
     EXPECT_EQ(right, plain);
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(left[i], plain[i] / 2.0, 1.0) << i;
+    expectShare(left, plain, 0.5);
+    // Volume lowers both sides on top of the pan, so the left keeps half of a half.
+    WAVORA_SetChannelVolume(h.h, 0, 0.5f);
+    std::tie(left, right) = stereo(h.h, 1);
+    expectShare(left, plain, 0.25);
+    expectShare(right, plain, 0.5);
+    WAVORA_SetChannelVolume(h.h, 0, 1.0f);
+    // Panned the other way, the right is the side that is lowered.
+    WAVORA_SetChannelPan(h.h, 0, -0.5f);
+    std::tie(left, right) = stereo(h.h, 1);
+    EXPECT_EQ(left, plain);
+    expectShare(right, plain, 0.5);
     EXPECT_EQ(mono(h.h, 1), plain) << "the mono mix takes no pan";
 }
 
 TEST(Channels, OutOfRangeAndNullAreHarmless)
 {
     Handle h(song("steady_notes"));
-    // This song has one channel, so 5, -1 and 1 all miss it; the NaN and infinity below go to the
-    // valid channel 0, which must still sound.
+    const std::vector<int16_t> plain = mono(h.h, 1);
+    // This song has one channel, so 5, -1 and 1 all miss it and the sound stays the same.
     WAVORA_SetChannelMute(h.h, 5, 1);
     WAVORA_SetChannelVolume(h.h, -1, 0.0f);
     WAVORA_SetChannelPan(h.h, 1, 1.0f);
+    EXPECT_EQ(mono(h.h, 1), plain);
+    const auto [left, right] = stereo(h.h, 1);
+    EXPECT_EQ(left, plain);
+    EXPECT_EQ(right, plain);
+    // The NaN and infinity go to the valid channel 0, which must still sound.
     WAVORA_SetChannelVolume(h.h, 0, std::nanf(""));
     WAVORA_SetChannelPan(h.h, 0, INFINITY);
     EXPECT_FALSE(silent(mono(h.h, 1)));
